In the test plug-in, Play does everything inline. It reads the file, checks the VPCM header, opens the output and handles refusals, and the refusal path (log line plus return of -1) is written out twice. SetVolume and SetOutputTime each format their log line through their own fixed-size buffer. If one copy changes and another does not, the log that tests rely on drifts. Please tidy this so that the refusal is written once, loading a file is separate from starting playback, and the two numeric log lines need no buffers. Log texts, return values and call order must stay exactly as they are.

Play currently mixes two jobs. The first is turning a path into something playable: read the bytes, check the size and the "VPCM" tag, take rate, channels and bits from the header, and ask the output to open that format. The second is the host-facing part: log the outcome, return the result, and reset the flags for a new run. Because the jobs share one body, each way the first can fail has to repeat the second's reporting.

That is why the same two statements, the log line ending in " refused" and the return of -1, appear after the header check and again after the Open check. The comment above the Open check even explains that this case behaves like a bad header, which is a sign that both should go through one exit. A third reason to refuse a file would add a third copy, and a change to the wording would have to be made in every copy.

I want loading to be a function that answers only yes or no, with Play deciding what to say about a no. Load returns false for a short or mistagged file and false when Open gives a negative result, and it returns true once pcm holds the frames. Play then has one refusal branch. I considered a small helper that logs the refusal and returns -1, but it would leave both call sites in Play and keep the two jobs tangled, so it removes less.

Reading the bytes is a separate step again, because it knows nothing about VPCM. The existing reading code already produces an empty vector when fopen fails, and the size check then rejects it. I keep that convention: ReadFile returns an empty vector for a file that cannot be opened, and Load needs no special case for it. The loop that fills the vector can stay as it is, so this part is little more than a new signature and a return.

The rate is the only 32-bit field taken from the header, and it is assembled at the point of use from two Read16 calls with a comment explaining the halves. I move that into Read32, next to Read16, so the header fields in Load read alike. For a rate of 96000 the bytes at offset 4 are 00 77 01 00. The present expression gives 30464 for the low half and 1 for the high half, which combine to 96000. Read32(h + 4) evaluates the same expression on the same bytes and also gives 96000.

SetVolume and SetOutputTime each declare a 32-byte buffer, call snprintf with a name and %d, and pass the result to Log. The buffers are large enough today, since the longest line, SetOutputTime with the most negative int, takes 25 characters plus the terminator. Still, that is something a reader has to verify in two places for no benefit. Log already takes a std::string, and std::to_string formats an int exactly as %d does, so a single concatenation is enough. A volume of 200 logs "SetVolume 200" before and after. The header's remembered-volume value, -666, logs "SetVolume -666" both ways.

The order of effects matters more than the shape of the code. The header values are assigned before Open is called, and pcm is replaced only after Open accepts the format. I keep both. So a format that the output rejects still overwrites rate, channels and bits and leaves the previous pcm in place, exactly as now. The flag resets still come after a successful load, and the single refusal branch returns before reaching them.

The boundary of the header check stays put as well. A file of 11 bytes is refused now and will be refused, because the size test is still "less than 12". A file of exactly 12 bytes with a valid tag passes that test and, if Open accepts it, leaves pcm empty and counts as loaded. Take a file called a.vpcm whose first four bytes are not "VPCM": today Play logs "Play a.vpcm refused" and returns -1 from the first block. Afterwards Load returns false, and Play logs the same text and returns the same value from its one branch.

The plug-in record says that Play returns 0 for playing and anything else for a refused file, so the host depends on this result. Play's signature does not change, and the new functions are helpers that the host has no need to call. The file data that Play reads is now released when Load returns instead of at the end of Play. That is harmless, because pcm receives its own copy through assign.

Tests that compare the call log probably cover most of this already, and they should pass untouched. The cases worth pinning down are a missing file, an 11-byte file, a wrong tag and a format that Open rejects, each giving one refused line and -1. A rate above 65535 would pin the upper half of the 32-bit field, and a negative volume would pin the sign in the log line.

@@ -100,6 +100,12 @@
     return p[0] | p[1] << 8;
 }
 
+// Built from two little-endian halves, with the low half first.
+int Read32(const unsigned char *p)
+{
+    return Read16(p) | Read16(p + 2) << 16;
+}
+
 std::string BaseName(const char *file)
 {
     const char *slash = strrchr(file, '/');
@@ -125,9 +131,9 @@
     Log("Quit");
 }
 
-int Play(const char *file)
-{
-    std::string name = BaseName(file);
+// Returns the bytes of the file, or an empty vector when it cannot be opened.
+std::vector<char> ReadFile(const char *file)
+{
     FILE *f = fopen(file, "rb");
     std::vector<char> data;
     if (f) {
@@ -137,22 +143,35 @@
             data.insert(data.end(), buf, buf + n);
         fclose(f);
     }
-    if (data.size() < 12 || memcmp(data.data(), "VPCM", 4) != 0) {
+    return data;
+}
+
+// Takes the header values from the file, opens the output with them and fills pcm. Returns false
+// when the file is to be refused: it is missing or too short, lacks the "VPCM" tag, or has a
+// format for which Open gives a negative result.
+bool Load(const char *file)
+{
+    const std::vector<char> data = ReadFile(file);
+    if (data.size() < 12 || memcmp(data.data(), "VPCM", 4) != 0)
+        return false;
+    const unsigned char *h = (const unsigned char *)data.data();
+    rate = Read32(h + 4);
+    channels = Read16(h + 8);
+    bits = Read16(h + 10);
+    if (mod.outMod->Open(rate, channels, bits) < 0)
+        return false;
+    pcm.assign(data.begin() + 12, data.end());
+    return true;
+}
+
+int Play(const char *file)
+{
+    std::string name = BaseName(file);
+    // A refused file returns here, before any flag is reset or a thread is started.
+    if (!Load(file)) {
         Log("Play " + name + " refused");
         return -1;
     }
-    const unsigned char *h = (const unsigned char *)data.data();
-    // The 32-bit rate is built from two little-endian halves, with the low half at byte 4.
-    rate = Read16(h + 4) | Read16(h + 6) << 16;
-    channels = Read16(h + 8);
-    bits = Read16(h + 10);
-    // A negative Open result refuses the file like a bad header would, logging "refused" and
-    // returning -1 without starting a thread.
-    if (mod.outMod->Open(rate, channels, bits) < 0) {
-        Log("Play " + name + " refused");
-        return -1;
-    }
-    pcm.assign(data.begin() + 12, data.end());
     // The flags are reset before the thread starts, so a kill left set by an earlier Stop does not
     // end the new decoder at once.
     kill = 0;
@@ -193,17 +212,13 @@
 
 void SetVolume(int volume)
 {
-    char line[32];
-    snprintf(line, sizeof line, "SetVolume %d", volume);
-    Log(line);
+    Log("SetVolume " + std::to_string(volume));
     mod.outMod->SetVolume(volume);
 }
 
 void SetOutputTime(int ms)
 {
-    char line[32];
-    snprintf(line, sizeof line, "SetOutputTime %d", ms);
-    Log(line);
+    Log("SetOutputTime " + std::to_string(ms));
     // Only records the time; the decoder moves its position and flushes the output on its next
     // pass.
     seekMs = ms;
